The breath tests do not check what happens when an exhausted player lets go of the key and presses it again before the meter is full. A regression that ended exhaustion on release would let players dodge the penalty by tapping the key. Please cover this: the early press must not hold the breath, recovery must continue at its normal pace, and a press once the meter is full must hold again.

A full meter lasts 640 frames of 1/64 s, which is 10 s of holding. The release test that follows the insertion point has its script times on frames 32, 48 and 304, so its releases all come long before the meter could run empty. The case before it ends by checking that the exhausted line was logged once, and as far as I know it keeps the key down throughout. That leaves the combination of exhaustion, a release and a new press without a check, although it is what a player who wants to get round the penalty would try first.

The script I want holds from 0 s and runs empty at 10 s. It releases at 10.5 s, presses at 11 s, releases at 11.5 s and presses once more at 15 s. Refilling runs at 2 units per second, so the meter should read 2 at 11 s and 3 at 11.5 s, and it should be full at 15 s. Suppose the controller dropped `isExhausted` on release: the press at 11 s would then drain half a unit, giving about 1.5 at 11.5 s with a walking speed of 2. The new checks expect 3 and a speed of 5 there, so that mistake fails clearly, whereas the release test's timeline never gets far enough to notice it.

The same group of facts has to hold at three moments: released, pressed again, and one frame short of full. I therefore put them in a helper, `expectRecovering`, beside the other file-local helpers. It takes the expected meter value and a label for `SCOPED_TRACE`, so a failure says which moment broke. Extending the existing release test would be the other option, but frame counts within a test add up, and a longer script there would mix two different rules in one timeline. A separate test keeps its own clock.

The boundaries matter most. After 959 frames the meter should be at 10 - 2/64 and the player still exhausted, which pins down that recovery must be complete and not merely close. Frame 960 fills the meter and ends exhaustion. The last press falls at 15 s, so it takes effect in the very next frame, where the meter should read 10 - 1/64 and the speed should be 2. Without that final step, a controller that never allowed another hold after exhaustion would also pass.

The early press lasts only half a second, which is enough to show the meter rising instead of falling. I leave the vignette out, because its fading after a release is a separate matter from whether the breath is held. The release at 10.5 s, and not at 10 s, means the first exhausted frames still have the key down, so the script covers the change from pressed to released within exhaustion as well. The exhausted message should still have been logged once at the end, since the meter runs empty a single time.

@@ -40,6 +40,18 @@
     for (auto& v : voices)
         if (v.clip == "audio/heartbeat_loop.wav") return v;
     return std::nullopt;
+}
+
+// An exhausted player catching breath: the meter has refilled to `breath`, and speed, footsteps and
+// heart are back to normal whatever the key does.
+void expectRecovering(PlayerRoom& room, const char* when, float breath) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(exhausted(room));
+    EXPECT_NEAR(breathOf(room), breath, 1e-5f);
+    EXPECT_FALSE(stealthy(room));
+    EXPECT_EQ(room.movement()->walkSpeed, 5);
+    EXPECT_EQ(room.movement()->footstepVolume, 0.5f);
+    EXPECT_FALSE(heartbeat(room.voices()));
 }
 
 }  // namespace
@@ -135,6 +147,30 @@
     EXPECT_NEAR(breathOf(room), 10 - kFrame, 1e-5f);
     EXPECT_EQ(room.movement()->walkSpeed, 2);
     EXPECT_TRUE(heartbeat(room.voices()));
+    EXPECT_EQ(room.log().count(kExhaustedLine), 1);
+}
+
+// Emptied at 10 s, the meter is full again at 15 s. In between the key goes up, down and up once
+// more; the press at 15 s is the first that can hold the breath again.
+TEST(BreathController, PressingAgainWhileExhaustedDoesNotHold) {
+    PlayerRoom room({}, kFrame);
+    room.play(
+        "0 key LeftShift down\n10.5 key LeftShift up\n11 key LeftShift down\n11.5 key LeftShift up\n"
+        "15 key LeftShift down");
+    room.step(640);  // 10 s: empty
+    ASSERT_TRUE(exhausted(room));
+    room.step(64);  // 11 s: 1 s of refilling at 2 per second
+    expectRecovering(room, "released while exhausted", 2);
+    room.step(32);  // 11.5 s: a hold would have drained the meter to 1.5
+    expectRecovering(room, "pressed again", 3);
+    room.step(223);  // 959 frames
+    expectRecovering(room, "one frame short of full", 10 - 2 * kFrame);
+    room.step();  // 15 s: full
+    EXPECT_EQ(breathOf(room), 10);
+    EXPECT_FALSE(exhausted(room));
+    room.step();  // the first frame of the last press
+    EXPECT_NEAR(breathOf(room), 10 - kFrame, 1e-5f);
+    EXPECT_EQ(room.movement()->walkSpeed, 2);
     EXPECT_EQ(room.log().count(kExhaustedLine), 1);
 }
 
